When the user types a bare name such as "result" in the save dialog, nothing completes it with the extension of the chosen file type, so the overwrite question, where it is on, is asked about the wrong name. A name typed without any dot should get the chosen type's first plain extension, also after the user switches type. Types that accept every file should leave the name as typed.

In the save branch, `FileDialog` sets the accept mode, the file mode `AnyFile` and the `DontConfirmOverwrite` option, but it gives Qt no default suffix. With `AnyFile`, Qt accepts whatever name is typed, so a bare name stays bare even when the chosen filter is for one extension. That also weakens the overwrite confirmation, which stays on with flags -1. If the user types "result" while "result.wav" exists, Qt looks for "result", finds nothing and asks nothing. Code that appends the extension later would then replace the existing file without a question.

Completing the returned path after the dialog closes would be simple, but it would come too late for that confirmation. `QFileDialog::setDefaultSuffix` completes the name inside the dialog, so the existence check and the selected file both use the full name. Qt applies the suffix only when the typed name contains no dot, so "result.dat" and "run.1" stay as they are. The suffix belongs to one filter at a time, so I set it from the first filter before the dialog opens and set it again on `filterSelected`. I read the first entry of `nameFilters()` because that is the entry the dialog starts with. An empty list gives an empty string there, and therefore no suffix.

The suffix has to come from a Qt name filter, because that is what both `nameFilters()` and the signal deliver. A small helper, `DefaultSuffixOf`, takes the text between the last opening and the last closing bracket, so a description with brackets of its own does no harm. It returns the extension of the first pattern of the form "*.ext" that has no wildcard in the extension. If the pattern "*" is present, the helper returns an empty string, since a bare name already fits such a filter. This matters for filters that mix "*.wav" with all files, where a forced extension would be a surprise.

For example, take the filter "Wave (*.wav *.dat)" and the typed name "result". Today the dialog works with "result". With the suffix "wav" set, it works with "result.wav", and with flags -1 it asks before replacing an existing file of that name. If the user switches to "All (*)", the suffix is cleared and "result" remains "result". A filter such as "Data (*.da? *.dat)" skips the first pattern and gives "dat".

The overwrite option keeps its present condition on `flags`, so a caller that passes 0 still gets no question from Qt. The results window passes 0 when saving, and it probably handles the extension itself; a name that already ends in the right one should pass through that step unchanged, which still has to be checked. A test should drive the save dialog with a bare name, a name containing a dot and an all-files filter, and should also switch the filter before accepting.

@@ -70,6 +70,27 @@
   }
 }
 
+// The extension that a name typed without one gets under a Qt name filter: "Wave (*.wav *.dat)"
+// gives "wav", from the first pattern of the plain form "*.ext". Empty when there is no such
+// pattern, and also when the filter takes every file, since a bare name then fits as it is.
+QString DefaultSuffixOf(const QString& nameFilter) {
+  // The patterns stand in the last brackets; the description may have brackets of its own.
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  const QString inside = nameFilter.mid(open + 1, close - open - 1);
+  const QStringList patterns = inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (patterns.contains(QStringLiteral("*"))) return {};
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wild) return suffix;
+  }
+  return {};
+}
+
 }  // namespace
 
 QStringList NameFilters(const QString& filter) {
@@ -136,6 +157,14 @@
   if (save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Qt completes a name without a dot before it looks for an existing file, so the overwrite
+    // question is about the completed name. The dialog starts with the first filter; the suffix
+    // then follows the user's choice.
+    const auto useSuffixOf = [&dialog](const QString& nameFilter) {
+      dialog.setDefaultSuffix(DefaultSuffixOf(nameFilter));
+    };
+    useSuffixOf(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
     // With flags -1 Qt's overwrite confirmation stays on; otherwise it is asked only when
     // kOverwritePrompt is set.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, flags != -1 && (flags & kOverwritePrompt) == 0);
